When a pair's work in a batch run throws an ordinary C++ exception, for instance because memory runs out or its thread cannot be started, nothing says which pair was hit. With several pairs under way the process is simply terminated. Such an exception, also one met while a finished pair is committed or reported, should end the run as a runtime failure does, with status 255. Standard error should name the pair, its two input files, the step that failed, the exception's message and how many pairs have their files in place. Stops and runtime failure reports keep their present texts.

The code knows one way for a pair to end badly. The end hook, throw_end, throws an ended that carries a status and a finished text, work catches it, and the loop over the pairs passes it on to finish when that pair's turn comes. This covers stops and runtime failure reports, because both go through the hook. It does not cover an exception that the standard library throws by itself, such as std::bad_alloc or std::system_error. The type ended does not derive from std::exception, so the two families are separate and only the first one is handled.

What happens to the second family depends on where the exception is thrown. On a worker thread it leaves work, which is the thread's own function, so std::terminate is called. The user gets whatever the runtime prints, with no pair number and no file name. When count is 1, work runs on the calling thread. The exception then skips take_held and hold_outputs(false) and travels out to whoever called, still without saying which pair it belongs to.

Starting a thread has the same gap. The std::thread constructor throws std::system_error when the system refuses another thread, and start does not catch it. If other workers are already running, unwinding destroys std::thread objects that are still joinable, which again means std::terminate. The block around commit_held and done has a similar hole, since its only handler is for ended.

I want all of these to become an ended, because the rest of the machinery then applies as it stands. The loop shows the pair's warnings first, then calls finish, and the comment above finish says that it waits for the pairs under way and drops their held files. One small function, unexpected, builds the text from the pair number, its pair_files, the failed step and the exception's what(). It uses status 255, which is the status that a runtime failure report has.

Going through fmt::fail is the obvious alternative, but its report is built around a statement such as READ or OPEN and a unit number, and neither exists here. Any value I passed would send the reader to the wrong place. I also leave the texts of ordinary stops alone, although a pair number might help there too. Those texts are formed elsewhere, and scripts or tests may compare them.

The handler in work needs one thing that the ended handler does not. For an ended, the comment there says that the report has already removed this thread's files. A plain exception has made no report, so the files are still open or staged. I therefore call fmt::discard_all before recording the failure. After that, work continues to take_held and hold_outputs(false) as it does for a stop, which also leaves the calling thread in a sane state when count is 1.

A failed thread start is recorded in the worker and not reported at once. Pairs before it may still be running or waiting for their commit, and ending the run immediately would throw away good results. With failed and end set, the loop reaches that pair in order, after the earlier ones have been committed and passed to done. That worker has no thread to join, and calling join on it would itself throw, so the loop now joins only when joinable() is true. Falling back to the calling thread for that pair would be another option, but it changes how the run is scheduled, and what I am after is a clear report.

The step is kept in a local pointer, doing, which is set just before each stage. In work it distinguishes processing from closing the files. In the loop it distinguishes showing the warnings, replacing the earlier files and reporting. The difference matters to the user, because after commit_held the pair's own results are already there, while before it they are not. For that reason the text also has a second line with the number of pairs whose files are in place. This is k - 1 until the commit succeeds and k afterwards.

Take a run of several pairs with several threads, where pair 3 reads c.rwl and c.off and process_pair throws std::bad_alloc. At present the process is terminated from the worker thread, possibly before pairs 1 and 2 are committed. With the new handling, pairs 1 and 2 are committed and reported first. Then standard error shows "lorvak: pair 3 (c.rwl, c.off): processing failed: std::bad_alloc", where the last words are the library's own, followed by "lorvak: pairs whose files are in place: 2".

As a second example, done throws a std::runtime_error saying "no room" for pair 1, with files a.rwl and a.off. Today the exception leaves through the loop, and any thread still joinable brings the process down. Afterwards the first line reads "lorvak: pair 1 (a.rwl, a.off): reporting it failed: no room", and the second line gives 1, because that pair's commit has already succeeded.

Some limits are deliberate. I catch std::exception and not everything, since a foreign type thrown by a caller's callback says nothing that I could print. Building the text needs a little memory itself. After a std::bad_alloc this is normally fine, because the large request is the one that failed and the stack has been unwound by then. The batch caller passes a lambda as done, and an exception from it that used to reach the caller when nothing was running now ends the run here. I consider that correct, as a stop inside done already does the same.

A test should run in a child process, because finish ends the process. The easiest trigger is a done callback that throws a std::runtime_error at a chosen pair. The test then checks status 255, both lines on standard error, and that no later pair has left a result or a temporary file. It should run with one job and with several. An ordinary stop in a pair should also be checked for unchanged text. The refused thread is harder to provoke reliably, so I would check that path by reading it, or with a process limit where the platform allows one.

@@ -1,5 +1,6 @@
 #include "run/workers.h"
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,22 @@
 
 [[noreturn]] void throw_end(int status, const std::string& text) { throw ended{status, text}; }
 
+// The end for an exception that is neither a stop nor a runtime failure
+// report (no memory, no thread to be had): the pair it belongs to, the step
+// that failed, what the exception says, and how many pairs, counted from the
+// first, have their files in place when the run ends. The status is that of
+// a runtime failure.
+ended unexpected(int32_t k, const pair_files& f, const char* doing, const std::exception& e,
+                 int32_t placed) {
+  std::string text = "lorvak: pair " + std::to_string(k);
+  text += " (" + f.rw + ", " + f.offsets + "): ";
+  text += doing;
+  text += " failed: ";
+  text += e.what();
+  text += "\nlorvak: pairs whose files are in place: " + std::to_string(placed) + "\n";
+  return ended{255, text};
+}
+
 struct worker {
   std::unique_ptr<pair_tables> p = std::make_unique<pair_tables>();
   std::thread thread;
@@ -30,21 +47,31 @@
 
 // One pair on a thread of its own (or on the caller's): its channels are the
 // thread's, its console goes nowhere, and every file it writes waits for the
-// caller's commit.
+// caller's commit. A standard exception becomes the pair's end, as a stop
+// does: on a thread of its own it would otherwise take the process down
+// without a word about the pair.
 void work(worker& w, run_tables& r, const options& o, const pair_files& f, export_means* means,
           int32_t threads) {
   static fmt::null_sink nowhere;
   fmt::set_end_hook(throw_end);
   fmt::attach_console(nullptr, &nowhere);
   fmt::hold_outputs(true);
+  const char* doing = "processing";
   try {
     process_pair(r, *w.p, w.k, o, f, w.rep, means, threads);
     // Closed, held, ready for the commit.
+    doing = "closing its files";
     fmt::close_open();
   } catch (const ended& e) {
     // The end's report has already removed this thread's files.
     w.failed = true;
     w.end = e;
+  } catch (const std::exception& e) {
+    // No report was made, so this thread's files are still to be removed.
+    fmt::discard_all();
+    w.failed = true;
+    // Shown in pair order: by then every pair before this one is in place.
+    w.end = unexpected(w.k, f, doing, e, w.k - 1);
   }
   w.files = fmt::take_held();
   fmt::hold_outputs(false);
@@ -78,7 +105,15 @@
     export_means* m = means.empty() ? nullptr : means[size_t(k - 1)].get();
     // One at a time: on this thread, when it comes to be handled.
     if (count == 1) return;
-    w.thread = std::thread(work, std::ref(w), std::ref(r), std::cref(o), std::cref(pairs[size_t(k - 1)]), m, 1);
+    const pair_files& f = pairs[size_t(k - 1)];
+    try {
+      w.thread = std::thread(work, std::ref(w), std::ref(r), std::cref(o), std::cref(f), m, 1);
+    } catch (const std::exception& e) {
+      // Kept as the pair's end until its turn comes: the pairs before it are
+      // still committed and reported.
+      w.failed = true;
+      w.end = unexpected(k, f, "starting its thread", e, k - 1);
+    }
   };
   // The run's end, met here or in a worker, waits for the pairs under way:
   // their held files are then dropped, and no thread runs on while the
@@ -97,15 +132,22 @@
     if (count == 1)
       work(w, r, o, pairs[size_t(k - 1)], means.empty() ? nullptr : means[size_t(k - 1)].get(),
            o.plots_dir.empty() ? row_threads() : 1);
-    else
+    else if (w.thread.joinable())  // not when the thread could not be started
       w.thread.join();
+    const char* doing = "showing its warnings";
+    int32_t placed = k - 1;
     try {
       for (const std::string& line : w.rep.warnings) warn(line);
       if (w.failed) finish(w.end);
+      doing = "replacing its earlier files";
       fmt::commit_held(w.files);
+      placed = k;
+      doing = "reporting it";
       done(k, *w.p, w.rep);
     } catch (const ended& e) {
       finish(e);
+    } catch (const std::exception& e) {
+      finish(unexpected(k, pairs[size_t(k - 1)], doing, e, placed));
     }
     if (k + count <= n) start(k + count);
   }
